When the KNX table loads, a priority that is not one of the allowed values is silently replaced with "Normal". The user sees an ordinary row, and the next OK probably writes the replacement over the file's own value. The window should say, in its description line, that priorities were replaced, in which rows, and what a short value was in the file. The note must stay readable when many rows are affected, follow a language change, and go away at the next show if the file is clean. The replacement itself stays as it is.

Row_Loaded looks the row's priority up in KNX_Priorities with std::find, and when there is no exact match it writes "Normal" into the grid cell. That is all it does. FormShow runs Table_Show and then clears Do_Copy_In_Read, so nothing after the load mentions a replacement either.

The match is exact, as the comment in Row_Loaded says, so a value that differs only in letter case is replaced too. Someone who edits the file by hand and types "normal" loses very little. Someone who mistypes a different priority gets a telegram with a changed priority and no sign of it. Since OK writes the table back to the file, the original text is probably gone after that.

I do not want to change the replacement rule. Accepting other letter cases would alter what existing files load as, and the present comment states the exact match as intended. What is missing is information, so the cell still receives "Normal" in the same cases and the window reports it.

The first question is where to report it. A message box on each show would interrupt the user, and it would need a new text number in the language files, which lie outside this file. The description label L_SW_Desc is already there. I can build the note from parts that need no translation: the layout's name, the Priority column's own header, the value "Normal" as the file stores it, and row numbers with the old values.

The second question is where to keep the list between Row_Loaded and the moment the texts are set. A member would be natural, but the class declaration is in the header, and I want to keep this inside the implementation. A variable at file scope would outlive the form, so a second form could show the notes of the first. I therefore use a small TComponent descendant owned by the form. The owner destroys it, and FindComponent finds it by name.

I create this component only when the first priority is replaced. Its existence then means that there is something to report, so no separate flag is needed, and a form that loads a clean file owns nothing new.

Set_Lang is the right place to compose the note. It calls Set_Table_Texts, which fills the window's texts from the text numbers, and then appends the note if the component exists. Because the description is written afresh each time, calling Set_Lang twice does not append the note twice. This relies on Set_Table_Texts setting L_SW_Desc, which the Description field of the window's shape says is its text. After a language change the note carries the header in the new language, because the header is read from the column at that point.

The order within a show matters. Prepare_Show runs before the rows are reset and loaded, so it frees the component of the previous show and calls Set_Lang to restore the plain description. Row_Loaded then collects the rows, and FormShow calls Set_Lang again after Table_Show only if something was collected. A bad file followed by a clean one therefore ends with the plain description.

Take a file whose second row holds the priority "normal" and whose fifth row holds "Highest", assuming "Highest" is not in KNX_Priorities. At present, grid rows 2 and 5 show "Normal" and the description is unchanged. With the new code the cells are the same, and the description ends with the layout name, the column header and then `= Normal: 2 "normal", 5 "Highest"`. If all priorities are valid, Row_Loaded returns before it touches the grid or creates anything.

Row numbers can go stale, because the user can insert or delete rows after the load. I put the layout's name in front of the list so that the numbers read as positions in the file, and those do not move while the window is open. Following every insertion and deletion would mean knowing whether a row operation really took place, which is much more machinery than a load note deserves.

Size needs a limit as well. A file written by another tool could have a bad priority in hundreds of rows, and the label is a single line of text. The list holds the first 8 rows, and further rows only add a closing ", ...". A value longer than 16 bytes appears as "..." instead of being cut, since a cut could fall inside a UTF-8 character. An empty value appears as an empty pair of quotes, and the quotes also make a trailing space visible.

Labels treat "&" as an accelerator mark by default, so a value such as "A&B" would lose the character. I double each "&" in the file's values and in the column header before they go into the caption. Row_Loaded also records the old value before it writes the cell, so the text is copied while it is certainly still the one from the file.

Callers should not notice much. The tests call handlers such as Btn_OKClick and Btn_DelRowClick directly on the form, and their signatures and behaviour are untouched. The visible differences are the longer L_SW_Desc caption and the extra owned component, and both occur only when a priority was replaced. The case of a load that fails partway still has to be checked: rows already handed to Row_Loaded would probably be listed, which seems acceptable because their values did come from the file.

A test should load a file with one mistyped priority and expect "Normal" in the cell together with the row number and the old value in the description. It should call Set_Lang again and expect the note exactly once, then show a clean file and expect the plain description. Two further cases are worth pinning down: nine bad rows, where the ninth is represented only by the trailing dots, and a value containing "&".

@@ -3,7 +3,9 @@
  * Window_Shape, loads the file named by Table_File and applies the rules built by KNX_Rules.
  * Controllo_dati refreshes Separator before Table_Check runs those rules. Prepare_Show sets
  * Max_Num_Byte, which also caps the Position choices through Combo_Range_To. As each row loads, a
- * priority not found in KNX_Priorities is replaced with "Normal".
+ * priority not found in KNX_Priorities is replaced with "Normal". The rows where that happened are
+ * collected in a TReplaced_Priorities owned by the form, and Set_Lang adds them to the window's
+ * description until the next show.
  */
 #include "building_industrial/UKNXAccess.h"
 
@@ -14,6 +16,9 @@
 #include "building_industrial/KNXRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 TWindowRef<TFKNXAccess> FKNXAccess;
 
@@ -28,6 +33,13 @@
     {TTableButtonKind::Paste_Row, "Btn_PasteRow", 4507, {}, 4513},
 };
 
+// What a priority outside KNX_Priorities becomes when its row loads.
+constexpr char Default_Priority[] = "Normal";
+// The description is one line: it names this many replaced rows, and "..." stands for the others.
+constexpr int Max_Listed_Rows = 8;
+// A longer value of the file is not quoted in the description.
+constexpr std::size_t Max_Quoted_Bytes = 16;
+
 constexpr TTableShape Window_Shape{
     .Name = "FKNXAccess",
     .Client_Width = 1250,
@@ -36,6 +48,48 @@
     .Description = 4501,
     .Buttons = Buttons,
     .Layout = &KNX_SetAccess_Layout,
+};
+
+// Adds `text` to a label's caption, where a plain "&" is written "&&".
+void Append_Label_Text(std::string& caption, std::string_view text) {
+  for (char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+}
+
+// The priorities replaced by the last load. The form owns it, and it exists only while there is
+// a replacement to tell of.
+class TReplaced_Priorities : public TComponent {
+public:
+  explicit TReplaced_Priorities(TComponent* AOwner) : TComponent(AOwner) { SetName(Component_Name); }
+
+  // The one of that form; nullptr when its last load replaced nothing.
+  static TReplaced_Priorities* Of(const TComponent& form) {
+    return static_cast<TReplaced_Priorities*>(form.FindComponent(Component_Name));
+  }
+
+  // Notes a row, counted from 1, and the priority the file holds there.
+  void Add(int row, std::string_view priority) {
+    if (++FCount > Max_Listed_Rows) return;
+    if (!FListed.empty()) FListed += ", ";
+    FListed += std::to_string(row);
+    if (priority.size() > Max_Quoted_Bytes) {
+      FListed += " ...";
+      return;
+    }
+    FListed += " \"";
+    Append_Label_Text(FListed, priority);
+    FListed += '"';
+  }
+
+  // The rows as label text: 2 "normal", 5 "Highest"
+  std::string Listed() const { return FCount > Max_Listed_Rows ? FListed + ", ..." : FListed; }
+
+private:
+  static constexpr std::string_view Component_Name = "Replaced_Priorities";
+  std::string FListed;
+  int FCount = 0;
 };
 
 } // namespace
@@ -75,6 +129,20 @@
 
 void TFKNXAccess::Set_Lang() {
   Set_Table_Texts();
+  const TReplaced_Priorities* replaced = TReplaced_Priorities::Of(*this);
+  if (!replaced) return;
+  // The layout's name says that the row numbers are those of the file, whatever rows the user
+  // inserts or deletes afterwards.
+  std::string text = L_SW_Desc->Caption();
+  text += " - ";
+  text += Layout().Name;
+  text += ", ";
+  Append_Label_Text(text, ACG_KNX_in_Write->Columns().Items(KNX_Col_Priority)->Header());
+  text += " = ";
+  text += Default_Priority;
+  text += ": ";
+  text += replaced->Listed();
+  L_SW_Desc->SetCaption(text);
 }
 
 const std::string& TFKNXAccess::Table_File() const {
@@ -83,6 +151,11 @@
 
 void TFKNXAccess::Prepare_Show() {
   Max_Num_Byte = KNX_Max_Num_Byte;
+  // What the last show replaced is forgotten before the file is read again.
+  if (TReplaced_Priorities* old = TReplaced_Priorities::Of(*this)) {
+    old->Free();
+    Set_Lang();
+  }
 }
 
 int TFKNXAccess::Combo_Range_To(int, int col, int to) const {
@@ -93,17 +166,24 @@
 
 void TFKNXAccess::FormShow(TObject*) {
   Table_Show();
+  // Only now are all replaced priorities known.
+  if (TReplaced_Priorities::Of(*this)) Set_Lang();
   // The read-copy flag is cleared on every show, after the table has loaded.
   Do_Copy_In_Read = false;
 }
 
 void TFKNXAccess::Row_Loaded(int, const TTableRow& row) {
-  // A priority that is not exactly one of the list becomes "Normal".
+  // A priority that is not exactly one of the list becomes "Normal", also one in other letter case.
   const std::string_view priority = row.Cell(KNX_Col_Priority);
-  // The match must be exact, so a priority in other letter case also becomes "Normal". The grid
-  // row is row.Index + 1 because row 0 is the header.
-  if (std::find(std::begin(KNX_Priorities), std::end(KNX_Priorities), priority) == std::end(KNX_Priorities))
-    ACG_KNX_in_Write->SetCells(KNX_Col_Priority, row.Index + 1, "Normal");
+  if (std::find(std::begin(KNX_Priorities), std::end(KNX_Priorities), priority) != std::end(KNX_Priorities))
+    return;
+  // The grid row is row.Index + 1 because row 0 is the header.
+  const int grid_row = row.Index + 1;
+  // The file's value is noted before the cell is overwritten.
+  TReplaced_Priorities* replaced = TReplaced_Priorities::Of(*this);
+  if (!replaced) replaced = new TReplaced_Priorities(this);
+  replaced->Add(grid_row, priority);
+  ACG_KNX_in_Write->SetCells(KNX_Col_Priority, grid_row, Default_Priority);
 }
 
 bool TFKNXAccess::Controllo_dati() {
